In ApplyTag, the handling of the bold, italic and underline tags is hard to read. The closing tags repeat the same font update three times, and the opening tags choose the field to set through a nested conditional used as an assignment target. Make both directions read alike, with layout and drawing unchanged.

The closing branch of ApplyTag has three blocks that differ in one word. Each copies the font from canvas_, sets Bold, Italic or Underline to false and hands the copy back with SetFont. The opening branch does the same job in another shape. It tests the three names in one condition, then looks at t[1] again in a nested conditional whose result is an lvalue, and assigns true to it. The tag is therefore identified twice, and Underline is simply what remains when t[1] is neither B nor I. If someone added a fourth name to the condition and forgot the conditional, that tag would silently underline.

What varies is which bool of TacHtmlFont changes and to what value, so I make those two things the parameters of a small local lambda, setStyle, taking a pointer to member and a bool. Each branch then names its tag and its field side by side, for closing and opening tags alike. A private method would need a declaration in the header, which is more than this needs, whereas a lambda sits naturally next to named. I also considered a lookup from tag letter to field, but with three entries it would hide the pairing that I want to be plain.

For "<I>", the present code passes the combined condition, finds 'I' at t[1] and sets f.Italic to true. With setStyle, named(1, "I") matches and the Italic member of a fresh font copy becomes true. For "</U>", both forms set only Underline to false. "<BR>" is still taken by the earlier line-break test. The name tests are mutually exclusive, because named requires a space or ">" right after the name, so splitting the combined condition cannot change which branch wins.

Each style tag still costs one Font call and one SetFont call, and the other font fields are carried over by the copy. A useful test nests the styles, as in "<B><I>x</I>y</B>z", and checks that x is bold and italic, y only bold and z plain, with a similar case for underline. That would catch a wrong member or a swapped true and false.

@@ -392,19 +392,19 @@
     const size_t after = pos + name.size();
     return after < t.size() && (IsSpace(t[after]) || t[after] == '>');
   };
+  // Switches one style of the current font on or off; the rest of the font stays.
+  const auto setStyle = [&](bool TacHtmlFont::*style, bool on) {
+    TacHtmlFont f = canvas_->Font();
+    f.*style = on;
+    canvas_->SetFont(f);
+  };
   if (t.starts_with("</")) {
     if (named(2, "B")) {
-      TacHtmlFont f = canvas_->Font();
-      f.Bold = false;
-      canvas_->SetFont(f);
+      setStyle(&TacHtmlFont::Bold, false);
     } else if (named(2, "I")) {
-      TacHtmlFont f = canvas_->Font();
-      f.Italic = false;
-      canvas_->SetFont(f);
+      setStyle(&TacHtmlFont::Italic, false);
     } else if (named(2, "U")) {
-      TacHtmlFont f = canvas_->Font();
-      f.Underline = false;
-      canvas_->SetFont(f);
+      setStyle(&TacHtmlFont::Underline, false);
     } else if (named(2, "FONT")) {
       PopFont();
     } else if (named(2, "A")) {
@@ -419,10 +419,12 @@
   }
   if (named(1, "BR") || named(1, "BR/") || named(1, "P")) {
     LineBreak(r);
-  } else if (named(1, "B") || named(1, "I") || named(1, "U")) {
-    TacHtmlFont f = canvas_->Font();
-    (t[1] == 'B' ? f.Bold : t[1] == 'I' ? f.Italic : f.Underline) = true;
-    canvas_->SetFont(f);
+  } else if (named(1, "B")) {
+    setStyle(&TacHtmlFont::Bold, true);
+  } else if (named(1, "I")) {
+    setStyle(&TacHtmlFont::Italic, true);
+  } else if (named(1, "U")) {
+    setStyle(&TacHtmlFont::Underline, true);
   } else if (named(1, "FONT")) {
     PushFont();
     ApplyFontAttributes(from, to);
